Dates, geometry values, colours and fonts in a keyed archive carry a plain number: the time, the kind of value, the colour space or the point size. Today that number is accepted only when it is stored inline. If an archive stores it as a boxed number, that is, as a reference to a number object, the record is reported as damaged and decoding fails, although the number is present. These records should accept a boxed number in those fields as well as an inline one. A reference that does not lead to a suitable number should remain the same fault as today.

Four built-in records in `decodeClassedObjectWith` depend on a number. The date case reads "NS.time", the value case reads "NS.special", the colour case reads "NSColorSpace" and the font case reads "NSSize". Each fetches the stored value with `find` and asks it directly for `numberValue` or `integerValue`. When the key holds an object reference, the value under it is a UID, both getters give nullopt, and the record is treated as if the number were absent.

That is stricter than the rest of the class. `lookupScalar` is documented as giving an inline value or the stored object an inline UID points at, so a model object can read a boxed number where it expects a scalar. `KeyedUnarchiver` is also meant to read archives from any writer of the standard layout, not just our own. A writer that boxes its numbers therefore gets its model scalars through, but loses the whole archive at the first date, because the first fault makes later decode calls give neutral values.

Take a date whose "NS.time" is a reference to entry 7, where entry 7 is the real 700000000.5. Under the present lines `t` points at the UID, `seconds` is empty and the result is the fault "holds no time". With the new lines the reference is followed to entry 7, `seconds` is 700000000.5 and the date carries that value. Likewise, a colour whose "NSColorSpace" refers to an entry holding the integer 1 now ends in "uses a colour space that is not supported". Afterwards `space` is 1 and the components are read as for an inline 1.

I want one small local helper that resolves a key to the stored scalar, with two thin wrappers on top that ask for a real or an integer. The helper returns an inline value as it is. For a reference it checks the uid and hands back the table entry from `storedObject`. The wrappers replace the pairs of lines in the four cases, so the rule lives in one place. Lambdas suit this because they need the record's own `keys`, and nothing outside this function has to know about them.

The obvious alternative is `field`, which already lets the font name be a reference. I decide against it for numbers. It turns the stored value into an `ArchivedValue`, whose `numberValue` also accepts booleans, so an inline boolean under "NS.time" would start to pass as a time. It would also charge a copy for every inline number and run a full object decode for whatever the reference names. Staying with `PropertyList` keeps the getters, and so the accepted types, exactly as they are for inline numbers.

The uid must be checked before `storedObject` is called, since that method expects one in range. Entry 0 is nil and an index at or past `objectCount()` names nothing, so both give null, and each case then reports the fault it reports today. A reference to a string or a dictionary reaches the getter, which gives nullopt and leads to the same fault. If the entry cannot be read from the bytes, `storedObject` gives null after recording its own fault. `fail` probably keeps that first message, as the header speaks of the first fault.

The pointer from `storedObject` is good only while the entry stays cached. The wrappers take the number out at once and return it by value, so nothing holds the pointer when the colour case goes on to decode its components. In the font case the name is still decoded before the size is looked at. Two comments, on the date and on the font size, say that the number must be inline, and they have to change with the code.

Tests should decode one record of each of the four kinds with its number boxed, and compare the result with the inline form. They should do this both from binary bytes and through `openPropertyList`, because the table entry comes from a different place in each. A further case should keep the faults pinned: "NS.time" referring to entry 0, to an index past the table and to a string should each still give "holds no time".

@@ -866,6 +866,27 @@
         return copyStored(*v);
     };
 
+    // The stored value under a key that should hold a number: inline, or boxed as a table entry of
+    // its own, as for the scalars of model objects. Null when the key is missing or its reference
+    // leads to no entry; the caller checks the type.
+    auto scalar = [&](const char* key) -> const PropertyList* {
+        const PropertyList* v = find(keys, key);
+        const std::optional<PlistUid> ref = v ? v->uidValue() : std::nullopt;
+        if (!ref) return v;
+        // storedObject does not check the uid, and entry 0 is nil.
+        if (ref->value == 0 || ref->value >= objectCount()) return nullptr;
+        return storedObject(ref->value);
+    };
+    // Both give the number itself, so no pointer into the cache is kept.
+    auto number = [&](const char* key) -> std::optional<double> {
+        const PropertyList* v = scalar(key);
+        return v ? v->numberValue() : std::nullopt;
+    };
+    auto integer = [&](const char* key) -> std::optional<std::int64_t> {
+        const PropertyList* v = scalar(key);
+        return v ? v->integerValue() : std::nullopt;
+    };
+
     std::uint8_t& inProgress = collectionsInProgress_[static_cast<std::size_t>(uid)];
     switch (archive_format::builtinKind(className)) {
     case Kind::Array:
@@ -916,16 +937,13 @@
         return d;
     }
     case Kind::Date: {
-        // Must be an inline number, as a reference is not followed here. It is passed on as
-        // stored, without conversion.
-        const PropertyList* t = find(keys, "NS.time");
-        std::optional<double> seconds = t ? t->numberValue() : std::nullopt;
+        // An inline or a boxed number, passed on as stored, without conversion.
+        const std::optional<double> seconds = number("NS.time");
         if (!seconds) return damaged("holds no time");
         return ArchivedValue(PlistDate{*seconds});
     }
     case Kind::Value: {
-        const PropertyList* special = find(keys, "NS.special");
-        const std::optional<std::int64_t> kind = special ? special->integerValue() : std::nullopt;
+        const std::optional<std::int64_t> kind = integer("NS.special");
         // The kind selects which key holds the text. A missing kind is an empty optional, which
         // equals none of the three, and so is refused like an unknown one.
         const char* key = kind == archive_format::specialPoint  ? "NS.pointval"
@@ -941,8 +959,7 @@
         return ArchivedValue(rectFromString(*s));
     }
     case Kind::Color: {
-        const PropertyList* spaceValue = find(keys, "NSColorSpace");
-        const std::optional<std::int64_t> space = spaceValue ? spaceValue->integerValue() : std::nullopt;
+        const std::optional<std::int64_t> space = integer("NSColorSpace");
         // Spaces 1 and 2 read "NSRGB", 3 and 4 read "NSWhite"; the odd ones become calibrated and
         // the even ones device colours. Space 3 is thus a grey read from "NSWhite" and given as
         // calibrated RGB.
@@ -962,9 +979,8 @@
     }
     case Kind::Font: {
         ArchivedValue name = field("NSName");
-        // The size must be inline, while the name may also be a reference to a string.
-        const PropertyList* size = find(keys, "NSSize");
-        const std::optional<double> points = size ? size->numberValue() : std::nullopt;
+        // The name and the size may each be inline or a reference.
+        const std::optional<double> points = number("NSSize");
         if (!name.stringValue() || !points) return damaged("holds no font name and size");
         return ArchivedValue(ArchivedFont{*name.stringValue(), *points});
     }
